When a lounge's seat level drops, as after a world reset, the seats above the new level disappear from the scenery but their rest jobs stay on the job board. Workers can still be sent to seats nobody can see, and each finished rest offers the hidden seat again. We want a hidden seat to stop being offered: a job still waiting is withdrawn, and a rest already under way may finish but is not followed by another. Once the level shows the seat again, it should be offered again, never twice at once. Seats that stay shown keep working as they do now.

ShowLevelInfo decides for each seat whether it is shown, by comparing the seat's index with the seat level, and switches the seat's node to match. Posting follows that decision in one direction only. A shown seat whose isSend is false gets a rest job and the flag is set. For a seat that is not shown, nothing happens beyond hiding its node, and the comment there says so openly: a seat hidden again keeps the job it posted.

Completed then makes this permanent. For every finished job of type Rest it creates the next one from the same UserData, and its comment admits that the seat level is not looked at. A seat that was posted once is therefore offered for as long as workers keep finishing their rests, whatever the scenery shows. The display and the job board drift apart at the first drop of the seat level and do not come back together until the level rises again.

Take a lounge with four seats at seat level 3. The seats at index 0, 1 and 2 are shown, and each has a job. Suppose a worker has taken the job of seat 2 while the other two wait on the board, and the level drops to 0. Under the present lines all three nodes go inactive, both waiting jobs stay where they are, and isSend stays true on all three seats. When the worker on seat 2 finishes, Completed posts seat 2 again. The board now offers three seats in a lounge that shows none.

With the new lines the same drop goes differently. ShowLevelInfo calls WithdrawSeat for each hidden seat. For seats 0 and 1 it finds the waiting job, cancels it and clears isSend. For seat 2 it finds nothing on the board, because ReceiveTask takes a job off the board when it hands it to a worker, so the flag stays set. When that rest ends, Completed sees that the seat's node is inactive, clears the flag and creates no job. If the level later rises to 1, seat 0 is posted anew.

The rule for isSend is what keeps this correct. After the change it means that a job for the seat exists, either waiting or taken. It is cleared in two places: where a waiting job is withdrawn, and where a taken job ends without a successor. I do not clear it merely because the seat is hidden. Doing that would cause a double posting when a seat is hidden and shown again during a single rest, since ShowLevelInfo would post a second job while the first is still held by the worker.

That sequence deserves a closer look. Seat 2 is taken, the level drops to 0 and then climbs back to 3 before the worker is done. At the drop WithdrawSeat leaves the flag alone, and at the rise PostSeat returns early because the flag is still true. When the rest ends the node is active again, so Completed posts the next job as it does for any shown seat. There is one job for the seat at each step, apart from the moment inside Completed where the new job exists just before the old one is cancelled.

I considered cancelling the taken job as well, so that hiding a seat ends everything at once. I decided against it, because the worker holds a pointer to that TaskData, and CancelTask clears the job and returns it to the pool. The worker would then ask a cleared job for its place or its gold, or find another seat's data in it after reuse. Letting the current rest run out costs at most one more rest on a hidden seat and touches nothing that belongs to the worker.

Another option is to leave the board alone and only refuse the next job in Completed. That is smaller, but each waiting job would still send one worker to a hidden seat before it disappears. A board that nobody takes from would also keep its stale jobs indefinitely. Since TaskData already offers GetTaskDataList for reading a board and CancelTask for taking a posted job off it, withdrawing at the moment of hiding needs no new facility.

To find a seat's waiting job I search the world's Rest board for the job whose user data is that seat. The seat pointer alone identifies it, so a job posted by another lounge of the same world is not matched. The search completes before CancelTask is called, which matters because cancelling changes the list being searched. It runs only for a hidden seat whose flag is still set, and a board holds only a handful of seats, so a linear search is enough.

Reading the seat out of a job is now needed in three places: for the answers about place and angle, for the board search, and in Completed. I therefore move the any_cast out of SeatParkOf into a small helper, SeatOf, which gives null for a missing job, for user data of another type and for a stored null seat. SeatParkOf keeps its error message and its fallback from SeatPark to the seat's own node, so its answers do not change.

In Completed I test the node's activeSelf rather than recomputing the condition from the seat level. ShowLevelInfo is what sets that state, so Completed follows what the scenery actually shows, and it needs neither a bound model nor the seat's index. I use activeSelf and not activeInHierarchy because a parent that is switched off for some other reason, such as a world that is not being watched, must not stop the seat from being offered.

A finished Rest job whose user data holds no seat is still followed by another with the same user data, as it is today. I keep that on purpose, since only a seat known to be hidden should break the chain. The order in Completed also stays: the next job is created while the finished one still holds its UserData, and CancelTask comes last on every path. A job of another type is simply cancelled, as before.

Three comments become false and have to follow: the overview at the top of the file, the remark in ShowLevelInfo that a hidden seat keeps its job, and the one in Completed about hidden seats being posted again. The comment in RefreshInfo gains the withdrawal, because that call is how a locked lounge reaches ShowLevelInfo after a drop. The comment on isSend in RestSeatBind speaks of posting once per run, which is now too strict and is worth rewording separately.

A test should raise the seat level to 3, take one job, drop the level to 0 and refresh, then check that the lounge has no job left on the Rest board. Completing the taken job should leave the board empty and that seat's isSend false. Raising the level again should give exactly one job per shown seat. A second test should hide and show a seat during a rest and expect no extra job until Completed posts the next one. A seat that stays shown should still be offered again after its rest.

@@ -1,12 +1,16 @@
 /*
  * Shows a lounge's state in the scenery and serves the rest jobs of its seats. The parts are
  * gathered once, then InitData or RefreshInfo sets the lock markers and the level display from the
- * model. Showing a seat for the first time posts a job that carries the seat as its user data;
- * GetTaskUseData reads the seat back from the job to answer about place and angle, and Completed
- * passes it on to the next job. The per-frame update goes one of two ways: an unlocked lounge
- * refreshes its gold tip, a locked one its markers and unlock panel.
+ * model. Showing a seat posts a job that carries the seat as its user data; GetTaskUseData reads
+ * the seat back from the job to answer about place and angle, and Completed passes it on to the
+ * next job. Hiding a seat ends that chain: a job still waiting on the board is withdrawn at once,
+ * and a job a worker has taken is not followed by another. Shown again, the seat is posted anew.
+ * The per-frame update goes one of two ways: an unlocked lounge refreshes its gold tip, a locked
+ * one its markers and unlock panel.
  */
 #include "game/scene/LoungeComponent.h"
+
+#include <algorithm>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -31,6 +35,42 @@
     if (node && node->activeSelf() != active) node->SetActive(active);
 }
 
+// The seat a job stands for; null without a job, for user data of another type and for a stored
+// null seat.
+RestSeatBind* SeatOf(const TaskData* taskData) {
+    // The pointer form of any_cast gives null for a job holding another type instead of throwing.
+    RestSeatBind* const* seat = taskData ? std::any_cast<RestSeatBind*>(&taskData->UserData) : nullptr;
+    return seat ? *seat : nullptr;
+}
+
+// The seat's job while it waits on the board; null once a worker has taken it.
+TaskData* WaitingJobOf(int worldID, const RestSeatBind* seat) {
+    const TaskData::TaskList& board = TaskData::GetTaskDataList(worldID, WorldTaskType::Rest);
+    const auto job = std::find_if(board.begin(), board.end(),
+                                  [seat](const TaskData* posted) { return SeatOf(posted) == seat; });
+    return job != board.end() ? *job : nullptr;
+}
+
+// isSend is set as long as a job for the seat exists, waiting or taken, so a seat never has two on
+// offer.
+void PostSeat(int worldID, ISendTaskInterface* lounge, RestSeatBind* seat) {
+    if (seat->isSend) return;
+    // The seat must go in as a RestSeatBind*, the exact type SeatOf casts back to. The flag then
+    // stays set, as Completed does the later posting.
+    TaskData::Create(worldID, WorldTaskType::Rest, lounge, 0, seat);
+    seat->isSend = true;
+}
+
+void WithdrawSeat(int worldID, RestSeatBind* seat) {
+    if (!seat->isSend) return;
+    TaskData* job = WaitingJobOf(worldID, seat);
+    // A taken job belongs to its worker until the rest is over. The flag stays set meanwhile, and
+    // Completed clears it if the seat is still hidden then.
+    if (!job) return;
+    job->CancelTask();
+    seat->isSend = false;
+}
+
 bool CanAfford(const LevelInfo& line) {
     // The maximum is tested first, so no cost is asked for a step that does not exist.
     return !line.IsMaxLevel() &&
@@ -86,7 +126,7 @@
     if (!Data) return;
     ShowLockState();
     // Runs for a locked lounge too, unlike in InitData, so seats and decorations shown earlier are
-    // hidden once the levels have dropped.
+    // hidden once the levels have dropped, and the waiting jobs of those seats are withdrawn.
     ShowLevelInfo();
 }
 
@@ -98,13 +138,9 @@
         // Seat level 3 shows the seats at index 0, 1 and 2 and hides the rest.
         const bool shown = static_cast<int>(i) < seats;
         SetActive(seat->node(), shown);
-        // A seat hidden again (a reset world) keeps the job it posted.
-        if (shown && !seat->isSend) {
-            // The seat must go in as a RestSeatBind*, the exact type SeatParkOf casts back to. The
-            // flag then stays set, as Completed does the later posting.
-            TaskData::Create(WorldID(), WorldTaskType::Rest, this, 0, seat);
-            seat->isSend = true;
-        }
+        // The level can drop again (a reset world), so a hidden seat takes its offer back.
+        if (shown) PostSeat(WorldID(), this, seat);
+        else WithdrawSeat(WorldID(), seat);
     }
     if (seats > static_cast<int>(restSeatBinds.size()))
         WarnLog("seat level ", seats, " but only ", restSeatBinds.size(), " seats in the scenery");
@@ -160,14 +196,12 @@
 }
 
 engine::Node* LoungeComponent::SeatParkOf(const TaskData* taskData) const {
-    // The pointer form of any_cast gives null for a job holding another type instead of throwing;
-    // a stored null seat is caught by the second test.
-    RestSeatBind* const* seat = taskData ? std::any_cast<RestSeatBind*>(&taskData->UserData) : nullptr;
-    if (!seat || !*seat) {
+    const RestSeatBind* seat = SeatOf(taskData);
+    if (!seat) {
         ErrLog("a job without one of this lounge's seats was asked about its seat");
         return nullptr;
     }
-    return (*seat)->SeatPark ? (*seat)->SeatPark : (*seat)->node();
+    return seat->SeatPark ? seat->SeatPark : seat->node();
 }
 
 // The requested type chooses the answer. Place and rotation come from the seat alone and work
@@ -201,11 +235,16 @@
 
 void LoungeComponent::Completed(TaskData* taskData) {
     if (!taskData) return;
-    // The next job takes its seat from the finished one, so it is created before CancelTask gives
-    // that one up. The seat level is not looked at, so a seat hidden meanwhile is posted again as
-    // well.
-    if (taskData->Type == WorldTaskType::Rest)
-        TaskData::Create(WorldID(), WorldTaskType::Rest, this, 0, taskData->UserData);
+    if (taskData->Type == WorldTaskType::Rest) {
+        RestSeatBind* seat = SeatOf(taskData);
+        // A seat hidden during the rest is not offered again. With the flag cleared, ShowLevelInfo
+        // posts it once the level shows it again. The node's own state counts, not that of its
+        // parents, as that is what ShowLevelInfo sets.
+        if (seat && !seat->node()->activeSelf()) seat->isSend = false;
+        // The next job takes its seat from the finished one, so it is created before CancelTask
+        // gives that one up.
+        else TaskData::Create(WorldID(), WorldTaskType::Rest, this, 0, taskData->UserData);
+    }
     taskData->CancelTask();
 }
 
